The scheme tests parse a request only in one go. The bridge also offers the same parsing as a head step and a body step, so that the key can be checked before the body is read, and nothing here checks that this route agrees with the whole parse. Please cover it: a request taken through both steps should give the same call or the same error text, for the existing header failures and for JSON, raw, untyped and broken bodies. Also pin that a head is readable while its body is broken, and that the header-free variant differs in nothing but its headers.

The file's opening comment says that scheme requests go through parse_ipc_request, and the loop over the header failures checks only the text that this one function returns. The bridge header also declares the same parsing in two steps: parse_ipc_head reads everything but the body, and parse_ipc_body then reads the body by its content type into the call. A third function, parse_ipc_head_only, does the head from a URI and a header list and leaves call.headers empty for its caller.

The split exists so that the key is checked before the body is read. IpcScreening carries an IpcHead on to handle_ipc_request, so the shell's real request path probably runs the steps rather than the whole parse. If the steps and parse_ipc_request drifted apart, a call could be read differently in the running shell than in these tests, and the present checks would still pass.

The property to pin is agreement, so I want a helper that takes one SchemeRequest, parses it whole, parses it again as head and then body, and compares the outcomes. If the whole parse gives a call, the steps must report no error and must produce equal fields. If the whole parse gives a text, the steps must end with exactly that text.

I considered testing each step alone against literal texts. That would force me to decide which step reports which problem, for example whether an unsupported content type is refused by the head or by the body. The header does not promise that for every failure, and it should stay free to change. Comparing the final outcome pins what a caller relies on, without fixing where inside the two steps a text comes from.

Comparing two calls needs a list of their fields. The posted-message test already has such a list, written twice inside its std::tie comparison, with a comment warning that a new field of InvokeRequest has to be added to both. A second comparison would make that four lists to maintain. I would rather have one function that returns the tie for a call and use it in both tests. The posted-message check still compares the same seven fields in the same order, and the warning moves to the one place where it applies.

Two results need care in the helper. When the head fails there is no IpcHead, so its text stands as the error and the body step is not run. When the whole parse succeeds, I assert that the steps left no error before I touch the head, because a missing head always comes with an error text and the pointer must not be dereferenced then. The helper returns void, so ASSERT_EQ is allowed in it, and SCOPED_TRACE at the call sites tells which request was being checked.

The helper can also tie IpcHead::raw_body() to what happens to the body. The header describes it as true for raw bytes handed on as they are, with any other body read as JSON. So for each call that parses, it should be true exactly when the finished body holds Bytes. A request without a Content-Type and with the body "{}" is the telling case: the text would pass as JSON, yet the result must be Bytes and raw_body() must say so.

The header failures already sit in a table, so the loop over it can pass each request to the helper after its own text check. For requests that get past the head I want a short list: a JSON object, an empty JSON body, a mixed-case media type with a charset, raw bytes starting with 0xFF, the untyped body, and broken JSON. With the body "{" and good headers, nothing in the loop over header failures exercises the body step today. With the helper, the head succeeds, parse_ipc_body supplies the error, and that error must equal the one from parse_ipc_request. With the body {"a":1}, both routes must end in equal calls.

Agreement alone does not show that the head ignores the body, because a head that failed early with the same text would also agree. A separate test therefore gives parse_ipc_head a request whose body is "{" and expects a head with the command "plugin:app|name" and the key "key". The same request goes to parse_ipc_head_only, whose call.headers must be empty. Once the headers are copied over from the full head, all fields and the content type must match, which pins that the headers are the one difference between the two.

I leave the existing assertions alone and expect nothing absolute about the headers that parse_ipc_head stores, only that they equal those of the whole parse. Everything needed is declared in the headers that the file already includes, and std::tie comes from tuple, which the present comparison already uses. The opening comment needs a few words, since scheme requests will no longer go through parse_ipc_request alone.

@@ -1,7 +1,8 @@
 /*
  * Checks how both page transports turn into an InvokeRequest and how answers travel back. Scheme
  * requests are built by post() from good_headers(), with without() and with() changing one header
- * at a time, and go through parse_ipc_request. Posted messages go through parse_posted_message,
+ * at a time, and go through parse_ipc_request, many of them also through its two steps, the head
+ * and the body. Posted messages go through parse_posted_message,
  * and once through its two readers side by side. The other tests cover the scheme's responses and
  * the callback scripts. Header failures are compared as whole texts, so rewording one in the
  * parser means changing it here too.
@@ -49,6 +50,30 @@
   Headers h = without(name);
   h.emplace_back(std::string(name), std::move(value));
   return h;
+}
+
+// The fields of a call, by reference. A field added to InvokeRequest has to be added here, or a
+// difference in it goes unnoticed.
+auto fields(const InvokeRequest& c) {
+  return std::tie(c.command, c.callback, c.error, c.url, c.body, c.headers, c.invoke_key);
+}
+
+// Parses the request whole, and again as a head and then a body. Both ways must end in the same
+// call or in the same error text, whichever step the text comes from.
+void expect_same_in_two_steps(const SchemeRequest& request) {
+  auto whole = parse_ipc_request(request);
+  auto steps = parse_ipc_head(request);
+  auto* head = std::get_if<IpcHead>(&steps);
+  auto error = head ? parse_ipc_body(head->content_type, request.body, head->call)
+                    : std::optional(std::get<std::string>(steps));
+  if (auto* call = std::get_if<InvokeRequest>(&whole)) {
+    // Must be an ASSERT: without a head there is an error, and the next lines need the head.
+    ASSERT_EQ(error, std::nullopt);
+    EXPECT_EQ(fields(head->call), fields(*call));
+    EXPECT_EQ(head->raw_body(), std::holds_alternative<Bytes>(call->body));
+  } else {
+    EXPECT_EQ(error, std::get<std::string>(whole));
+  }
 }
 
 TEST(IpcRequest, ParsesAWellFormedCall) {
@@ -99,6 +124,8 @@
     // a call.
     ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << c.name;
     EXPECT_EQ(std::get<std::string>(parsed), c.error) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_same_in_two_steps(c.request);
   }
 }
 
@@ -130,6 +157,41 @@
   ASSERT_TRUE(std::holds_alternative<std::string>(broken));
   // Only a fragment is checked, since the rest of the text is the JSON library's own.
   EXPECT_NE(std::get<std::string>(broken).find("parse error"), std::string::npos);
+}
+
+TEST(IpcRequest, ReadsTheSameInTwoSteps) {
+  const SchemeRequest requests[] = {
+      post(good_headers(), R"({"a":1})"),
+      post(good_headers(), ""),
+      post(with("Content-Type", "Application/JSON; charset=utf-8"), "[1]"),
+      post(with("Content-Type", "application/octet-stream"), "\xFF{"),
+      // Raw bytes as well, though the body would pass as JSON.
+      post(without("Content-Type"), "{}"),
+      // The head is sound, so the error text comes from the body step.
+      post(good_headers(), "{"),
+  };
+  for (const auto& r : requests) {
+    SCOPED_TRACE(text(r.body));
+    expect_same_in_two_steps(r);
+  }
+}
+
+TEST(IpcRequest, ReadsTheHeadWithoutTheBody) {
+  // The body is broken JSON, which must not matter before the body step.
+  const SchemeRequest r = post(good_headers(), "{");
+  auto full = parse_ipc_head(r);
+  auto bare = parse_ipc_head_only(r.uri, r.headers);
+  ASSERT_TRUE(std::holds_alternative<IpcHead>(full)) << std::get<std::string>(full);
+  ASSERT_TRUE(std::holds_alternative<IpcHead>(bare)) << std::get<std::string>(bare);
+  auto& a = std::get<IpcHead>(full);
+  auto& b = std::get<IpcHead>(bare);
+  EXPECT_EQ(a.call.command, "plugin:app|name");
+  EXPECT_EQ(a.call.invoke_key, "key");
+  EXPECT_TRUE(b.call.headers.empty());
+  // The headers are the one difference between the two.
+  b.call.headers = a.call.headers;
+  EXPECT_EQ(fields(a.call), fields(b.call));
+  EXPECT_EQ(a.content_type, b.content_type);
 }
 
 TEST(IpcRequest, DecodesTheCommandLossily) {
@@ -281,13 +343,7 @@
     // that is too deep, so the full reader's result is not compared.
     if (!quick) continue;
     ASSERT_TRUE(std::holds_alternative<InvokeRequest>(full)) << c.text;
-    const auto& a = *quick;
-    const auto& b = std::get<InvokeRequest>(full);
-    // Compares the fields by reference. A field added to InvokeRequest has to be added to both
-    // lists, or a difference in it goes unnoticed.
-    EXPECT_EQ(std::tie(a.command, a.callback, a.error, a.url, a.body, a.headers, a.invoke_key),
-              std::tie(b.command, b.callback, b.error, b.url, b.body, b.headers, b.invoke_key))
-        << c.text;
+    EXPECT_EQ(fields(*quick), fields(std::get<InvokeRequest>(full))) << c.text;
   }
 }
 
